When a table or view is renamed by editing its caption in the navigator or the object list, the pane still remembers the old name in `LastTable`. That is the selection the user chose last, which a rebuild of the tree is meant to keep, so after a rename the rebuild looks for a name the server no longer has. After a successful caption edit, the remembered table or view should carry its new name. A refused or failed rename must leave it as it is, and so must renaming an object of the same name in another database.

Both `OnEdited` hooks in `ConnectOperations` hand the edited caption to `objectCommands_` and return its answer. Neither does anything with the pane's remembered selection, although `LastDatabase` and `LastTable` hold what the user chose last, and a rebuild of the tree is supposed to keep it. The site already clears `LastTable` when a table is dropped, but a rename has no counterpart. The commands cannot help by themselves: they reach the pane only through `TObjectSite`, whose rename notice, `ListItemRenamed`, carries no names and concerns only the list.

Take `LastDatabase` "shop" and `LastTable` "orders", with the user editing the caption to "orders_2024". Today `RenameNode` returns true and `LastTable` is still "orders", so a later rebuild has a name that matches nothing in "shop". With the change, `LastTable` becomes "orders_2024" as soon as the command reports success. If `LastDatabase` is "shop" and the user renames "orders" in "archive" instead, `LastTable` stays "orders", because the databases differ.

The natural place for the rule is the pane's own site class, next to the code that forgets a dropped table. Widening `TObjectSite` so that `ListItemRenamed` carried the old and new names would also work, but it would alter an interface the commands depend on and would still need something for navigator nodes. The two hooks already receive the new text and the command's result, so they are enough. `ConnectOperations` therefore keeps a pointer of the concrete type before moving ownership into `objectSite_`, which is declared with the base type. The pointer stays valid as long as `objectSite_` holds that object, which is the same lifetime the hooks already rely on for `objectCommands_`.

The old name has to be read before the command runs. After a successful rename the node may be gone or the list refilled, and then a row could stand for another object. `NodePlace` already gives the kind, database and caption of a navigator node. For a list row I start from `ListNode`, which supplies the database, and replace the kind, name and row with the item's own. That is a small function, and it keeps both hooks the same shape.

The comparison uses kind, database and name together. Only `kind::Table` and `kind::View` are considered, so a field called "orders" cannot rename the remembered table by accident. Comparing the database as well matters because the navigator can edit nodes in any database, not just the one last chosen. If the remembered selection is a part of a table, its table name is still in `LastTable`, so renaming that table carries it along too. `LastKind` and `LastTableView` need no change, since a rename alters neither the kind of object nor the way it is viewed.

When the command returns false, the hook returns false at once and `LastTable` is untouched. I prefer this to writing the new name first and restoring it on failure, because the command may show a message while it fails, and the pane should not hold a name that does not exist during that time. The cost is that a rebuild running inside the command would still see the old name. Rebuilds probably wait until the connection is idle, but this still has to be checked.

One more point to check is a server that folds table names to lower case. The remembered name is the text as typed, so "Orders" could differ from the caption a later rebuild reads. The command reports only success or failure, so I have no better name at this point, and the typed text is still closer than the old name.

A test should set `LastDatabase` and `LastTable`, commit a caption edit through each model's `OnEdited`, and expect the new name after success. It should also cover a refused edit, a table of the same name in another database, and a field whose caption equals the remembered table's name; in those three cases `LastTable` must stay as it was. The hooks' return values must match the command's answers as they do today, since the models decide from them whether the caption changes.

@@ -32,6 +32,11 @@
                              std::function<TMySQLDataSet *()> gridDataSet);
 
     static int NodeKind(const QModelIndex &node);
+    // An item of the object list by its row, with the database and table of the node whose
+    // children the list shows.
+    TObjectPlace ListRowPlace(int row) const;
+    // The object that was at that place before the edit now has the new name.
+    void ObjectRenamed(const TObjectPlace &place, const QString &newName);
 
     TCConnection *Connection() const override;
     TObjectPlace FocusedPlace() const override;
@@ -129,6 +134,25 @@
         pane_.LastTable.clear();
 }
 
+TObjectPlace TNavigatorPaneObjectSite::ListRowPlace(int row) const
+{
+    TObjectPlace place = ListNode();
+    place.Kind = List()->ItemKind(row);
+    place.Name = List()->Caption(row);
+    place.Row = row;
+    return place;
+}
+
+void TNavigatorPaneObjectSite::ObjectRenamed(const TObjectPlace &place, const QString &newName)
+{
+    // LastTable names a table or a view; a part of one may have the same caption.
+    if (place.Kind != kind::Table && place.Kind != kind::View)
+        return;
+    // The same name in another database is another object.
+    if (pane_.LastDatabase == place.Database && pane_.LastTable == place.Name)
+        pane_.LastTable = newName;
+}
+
 void TNavigatorPaneObjectSite::ListDeleting()
 {
     if (const QModelIndex node = pane_.SelectedNode(); pane_.Tree() && node.isValid())
@@ -148,7 +172,10 @@
 // functions in sight_ are set, since the site keeps copies of them.
 void TNavigatorPane::ConnectOperations()
 {
-    objectSite_ = std::make_unique<TNavigatorPaneObjectSite>(*this, *window_, sight_.Window, sight_.GridDataSet);
+    auto ownedSite = std::make_unique<TNavigatorPaneObjectSite>(*this, *window_, sight_.Window, sight_.GridDataSet);
+    // The hooks tell the site of renames, which the commands' interface to it does not name.
+    TNavigatorPaneObjectSite *const site = ownedSite.get();
+    objectSite_ = std::move(ownedSite);
     // The commands are built on the site, so the site has to come first.
     objectCommands_ = std::make_unique<TObjectCommands>(*objectSite_);
     if (navigatorModel_) {
@@ -157,15 +184,27 @@
             // true for a row of the object list.
             return objectCommands_->CanRename(TNavigatorPaneObjectSite::NodeKind(node), false);
         };
-        navigatorModel_->OnEdited = [this](const QModelIndex &node, const QString &text) {
-            return objectCommands_->RenameNode(node, text);
+        navigatorModel_->OnEdited = [this, site](const QModelIndex &node, const QString &text) {
+            // Read first: after the rename the node may be gone.
+            const TObjectPlace place = site->NodePlace(node);
+            if (!objectCommands_->RenameNode(node, text))
+                return false;
+            site->ObjectRenamed(place, text);
+            return true;
         };
     }
     if (listModel_) {
         // Rows are turned into a kind at the time of the edit, as a refill can put another object
         // in the same row.
         listModel_->CanEdit = [this](int row) { return objectCommands_->CanRename(listModel_->ItemKind(row), true); };
-        listModel_->OnEdited = [this](int row, const QString &text) { return objectCommands_->RenameListRow(row, text); };
+        listModel_->OnEdited = [this, site](int row, const QString &text) {
+            // Read first: after the rename the row may hold another object.
+            const TObjectPlace place = site->ListRowPlace(row);
+            if (!objectCommands_->RenameListRow(row, text))
+                return false;
+            site->ObjectRenamed(place, text);
+            return true;
+        };
     }
 }
 
